The start-up benchmarks only ever load a folder that holds a single sound, however long. A real library is more often many short sounds, and a start pays for each of them separately: opening the file, measuring its clipping, its own cache entry. None of that shows in today's figures. I'd like cold and warm start benchmarks over a folder of many short stereo sounds at the engine's rate, lasting ten minutes in all so they compare with the single ten-minute sound. The cold and warm starts should also report how many sounds were loaded and the CPU time per sound.

The folder that these benchmarks start from is built by the SoundFolder constructor, which takes a length, a channel count and a rate. It makes a temporary directory, opens exactly one file in it, "sound.wav", and fills it with noisy sweeps. The only way to make the library bigger is to make that one sound longer, so every start measured on such a folder loads a library of size one.

That leaves out a cost which grows with the number of sounds rather than with their length. AudioFileSet loads every file of a directory, and AnalysisCache keeps one file per sound and rate, with its own header, its parts on 64 KiB boundaries and its own fingerprints. With one sound, such fixed costs are paid once and disappear in minutes of analysis. With hundreds of short sounds they may matter, and a change that made them worse would go unnoticed here.

The useful comparison keeps the amount of audio fixed and changes only how it is divided. I choose 200 sounds of 3 seconds, which is 600 seconds of stereo at 44100 Hz, the same length as the folder made with SoundFolder(600, 2). The extra cost of the short sounds then comes from their number, not from more samples.

The analysis work is nearly the same on both sides. A sound gets nFrames / 512 - 4 columns per channel, so the single sound of 26460000 frames gets 51675. A 3-second sound has 132300 frames and gets 254, and 200 of them make 50800. The difference is under two percent, and it favours the short sounds, so a slower start there cannot be blamed on extra columns.

I stay at 200 rather than going to thousands for a practical reason. The loader probably holds a cache entry open for writing for several uncached sounds at once, perhaps for all of them, and I do not want the benchmark to run into the usual limit on open files. Two hundred is well below a limit of 1024 and still enough to multiply the fixed cost visibly.

The sounds must not be copies of each other. An entry is named after the fingerprint of the samples, so 200 identical files would all lead to one entry, and a warm start would map the same file again and again. Writing one file and copying it would therefore be quick to do and would measure the wrong thing.

To keep them distinct I call std::srand(1) once for the folder and let std::rand run on from file to file, so the noise differs in each. The second that selects the pitch also runs on: sound n begins at second n * seconds. Sound 0 starts at 110 Hz and sound 1 at second 3, which gives 170 Hz. Sound 40 starts at second 120, and since 120 % 40 is 0 it has the pitches of sound 0 again, so there it is the noise that tells the two apart.

For the folders that exist today the samples stay as they are. With one sound the seed is still 1, the first second is 0, the phase starts at 0.0, and the arithmetic inside the loops is unchanged. SoundFolder(600, 2) therefore writes the same audio as before. Only the name moves from "sound.wav" to "sound0.wav", and neither the analysis entries nor the converted ones are identified by the file name.

The writing of one file becomes a function of its own, WriteSweeps, which leaves the constructor with the directory, the seed and a loop over the sounds. I could wrap another loop around the existing body instead, but it already nests seconds, frames and a channel test, and a fourth level would be hard to read. The number of sounds is a last constructor parameter with a default of 1, so the present constructions compile unchanged.

I also considered a separate class for the many-sounds folder. It would repeat the temporary directory, its removal at exit and Dir(), and RunStart takes a const SoundFolder&, so it would need a common base or a template as well. A parameter on the existing class gives RunStart what it already accepts.

The results need two more counters to make the new runs readable. The first, "sounds", is taken from loaded.set.GetAudioFiles().size() after the start, not from the number I asked the folder for. AudioFileSet refuses files it cannot read or that do not fit in memory, and a start that silently dropped half the library would look fast. The size is read after loadedMiB and peakMiB are computed, so it does not touch the memory figures.

The second, "cpu_ms_per_sound", is the reading and analysis CPU time divided by that count. If times.reading were 2.0 and times.analysis 6.0, a start of 200 sounds would show 40, while a single sound would show 8000. Today neither figure exists, and the reader has only the totals. When no sound was loaded the counter gives 0.0 rather than a division by zero. Both counters appear for every benchmark that goes through RunStart, so the existing cold and warm rows gain two columns while their other counters keep their names and formulas.

The two new benchmarks follow the ten-minute ones: one cold, one warm, one iteration each. Their folder is a function-local static, written on first use. It is evaluated as an argument of RunStart, before the timed loop begins, so writing 200 files is not counted. The cost is about 106 MB more in /tmp while the process runs, since 600 seconds of 16-bit stereo take 4 bytes per frame. A run filtered to other benchmarks never creates it.

What should be checked is mostly visible in the output. The short-sound rows should report 200 under "sounds", and the single-sound rows 1. In each row "cpu_ms_per_sound" should equal 1000 times the sum of "read_cpu_s" and "analysis_cpu_s", divided by "sounds". It is also worth looking into the cache folder during a warm run: it should hold 200 analysis entries, which confirms that no two sounds share one.

@@ -39,6 +39,10 @@
 const double MIB = 1024.0 * 1024.0;
 // Rows of the pooled images on a large screen.
 const size_t IMAGE_ROWS = 4096;
+// A library of short sounds, ten minutes in all like the single long ones:
+// what its start takes beyond theirs is what each sound costs by itself.
+const int SHORT_SOUNDS = 200;
+const int SHORT_SOUND_SECONDS = 3;
 
 double ProcessCpuSeconds()
 {
@@ -84,33 +88,42 @@
     return kib * 1024;
 }
 
-// A folder holding one file of noisy sweeps, 16-bit, written once per
-// process and removed at exit.
+// Writes a 16-bit file of noisy sweeps, one pitch per second, beginning with
+// the pitch of firstSecond; the noise goes on from the last call's.
+void WriteSweeps(const std::string& path, int firstSecond, int seconds, int channels, int rate)
+{
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::vector<float> block(channels * rate);
+    double phase = 0.0;
+    for (int s = firstSecond; s < firstSecond + seconds; s++) {
+        for (int i = 0; i < rate; i++) {
+            phase += 2.0 * M_PI * (110.0 + 20.0 * (s % 40)) / rate;
+            float noise = 0.05f * (2.0f * std::rand() / float(RAND_MAX) - 1.0f);
+            block[channels * i] = 0.4f * (float)std::sin(phase) + noise;
+            if (channels == 2)
+                block[2 * i + 1] = 0.4f * (float)std::sin(1.5 * phase) - noise;
+        }
+        sf_writef_float(sf, block.data(), rate);
+    }
+    sf_close(sf);
+}
+
+// A folder of files of noisy sweeps, each lasting the given seconds, written
+// once per process and removed at exit. The pitches and the noise run on
+// from file to file: equal samples would share one cache entry.
 class SoundFolder {
 public:
-    SoundFolder(int seconds, int channels, int rate = SAMPLE_RATE)
+    SoundFolder(int seconds, int channels, int rate = SAMPLE_RATE, int sounds = 1)
     {
         char pattern[] = "/tmp/zoltastartupXXXXXX";
         _dir = std::string(mkdtemp(pattern)) + "/";
-        SF_INFO info = {};
-        info.channels = channels;
-        info.samplerate = rate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sf = sf_open((_dir + "sound.wav").c_str(), SFM_WRITE, &info);
         std::srand(1);
-        std::vector<float> block(channels * rate);
-        double phase = 0.0;
-        for (int s = 0; s < seconds; s++) {
-            for (int i = 0; i < rate; i++) {
-                phase += 2.0 * M_PI * (110.0 + 20.0 * (s % 40)) / rate;
-                float noise = 0.05f * (2.0f * std::rand() / float(RAND_MAX) - 1.0f);
-                block[channels * i] = 0.4f * (float)std::sin(phase) + noise;
-                if (channels == 2)
-                    block[2 * i + 1] = 0.4f * (float)std::sin(1.5 * phase) - noise;
-            }
-            sf_writef_float(sf, block.data(), rate);
-        }
-        sf_close(sf);
+        for (int n = 0; n < sounds; n++)
+            WriteSweeps(_dir + "sound" + std::to_string(n) + ".wav", n * seconds, seconds, channels, rate);
     }
     ~SoundFolder() { std::system(("rm -rf " + _dir).c_str()); }
     const std::string& Dir() const { return _dir; }
@@ -196,6 +209,8 @@
         Start(folder.Dir(), &cache, &first);
     }
     double peakMiB = 0.0, loadedMiB = 0.0;
+    // The sounds really loaded: a refused file would flatter the times.
+    size_t sounds = 0;
     StageTimes times;
     for (auto _ : state) {
         if (!warm)
@@ -206,6 +221,7 @@
         Start(folder.Dir(), &cache, &loaded, &times);
         loadedMiB = (ResidentBytesNow() - before) / MIB;
         peakMiB = (PeakResidentBytes() - before) / MIB;
+        sounds = loaded.set.GetAudioFiles().size();
     }
     state.counters["peak_MiB"] = peakMiB;
     state.counters["loaded_MiB"] = loadedMiB;
@@ -214,6 +230,8 @@
     state.counters["read_cpu_s"] = times.reading;
     state.counters["analysis_cpu_s"] = times.analysis;
     state.counters["alone_on_2_cores_s"] = times.IdleTwoCoreSeconds();
+    state.counters["sounds"] = (double)sounds;
+    state.counters["cpu_ms_per_sound"] = sounds > 0 ? 1000.0 * (times.reading + times.analysis) / sounds : 0.0;
 }
 
 const SoundFolder& StereoMinute()
@@ -234,6 +252,11 @@
 const SoundFolder& StereoHour()
 {
     static SoundFolder folder(3600, 2);
+    return folder;
+}
+const SoundFolder& StereoShortSounds()
+{
+    static SoundFolder folder(SHORT_SOUND_SECONDS, 2, SAMPLE_RATE, SHORT_SOUNDS);
     return folder;
 }
 const SoundFolder& MonoTenMinutes()
@@ -283,6 +306,17 @@
 void BM_StartTenMinutesMonoWarm(benchmark::State& state)
 {
     RunStart(state, MonoTenMinutes(), 600, true);
+}
+// Ten minutes of stereo again, as a library of short sounds: beside the
+// single ten-minute sound, the cost of opening, conditioning and caching
+// each sound by itself.
+void BM_StartTenMinutesShortSoundsCold(benchmark::State& state)
+{
+    RunStart(state, StereoShortSounds(), SHORT_SOUNDS * SHORT_SOUND_SECONDS, false);
+}
+void BM_StartTenMinutesShortSoundsWarm(benchmark::State& state)
+{
+    RunStart(state, StereoShortSounds(), SHORT_SOUNDS * SHORT_SOUND_SECONDS, true);
 }
 void BM_StartHourCold(benchmark::State& state)
 {
@@ -330,5 +364,7 @@
 START_BENCHMARK(BM_StartTenMinutes48kWarm, 1);
 START_BENCHMARK(BM_StartTenMinutesMonoCold, 1);
 START_BENCHMARK(BM_StartTenMinutesMonoWarm, 1);
+START_BENCHMARK(BM_StartTenMinutesShortSoundsCold, 1);
+START_BENCHMARK(BM_StartTenMinutesShortSoundsWarm, 1);
 START_BENCHMARK(BM_StartHourCold, 1);
 START_BENCHMARK(BM_StartHourWarm, 1);
